VVRemoteBooleanOf understands a boolean only when the value holds a boolean or a number. A symbol that spells one, such as "on", "true" or "1", reads false, so asking a viewer in words to become active switches it off without any error. Symbols should be understood as well. "true", "yes" and "on", in any letter case, should read true, and plain decimal text should follow the rule for numbers, so "-1" reads true and "0.5" reads false. Any other symbol should still read false, and flags should keep accepting numbers only.

VVRemoteBooleanOf looks at the first element of a value and knows two kinds of it. A boolean element is returned as it is, and a numerical element is truncated to a 64-bit integer and compared with 0. Everything else falls through to the last return, where isNumerical() is false, and so the answer is false.

A symbol takes that last path whatever it spells. The type is kVVDataTypeSymbol, so the boolean branch is skipped, and a symbol is not one of the numeric kinds. The text is never looked at, which means that "on" and "off" give the same answer.

That answer matters because of where it goes. VVReceiver reads its active state through this function, and VVViewer reads both mHighlight and mActive through it. A caller who writes "on" therefore gets the opposite of what was asked, and the function has no error code with which to say so. A bool return leaves only two answers, so the useful step is to make the obvious spellings mean what they say.

I put the reading of text in this function and not in the setters that call it. There are three such uses in two classes, and they should agree on which words count. One shared rule gives them that without any change on their side, and the signature stays as it is.

The set of true words is small and fixed: "true", "yes" and "on". I do not list the false words, because a symbol that is not recognised reads false already, and "off", "false" and "no" belong in that group. A second table would only restate the default. It would be needed if unknown text had to be reported as an error, but a bool cannot carry that.

Letter case should not matter, since "On" and "TRUE" are common spellings. I fold only the ASCII capitals by hand and avoid std::tolower, whose result depends on the current locale of the process. This library runs inside a host that may set that locale, and the meaning of "ON" should not vary with it. The words in the table are all ASCII, so nothing is lost.

Numbers written as text are the less obvious half. If "true" works, then "1" as a symbol should work too, and it should obey the rule that real numbers follow here, which is truncation first and then the comparison with 0. My first thought is std::strtod followed by the same conversion, but strtod takes its decimal point from the locale and also accepts hexadecimal, infinity and NaN spellings. That is more than a flag in text needs.

The rule can be decided without computing the number at all. After truncation toward zero, a decimal number differs from 0 exactly when some digit before its point is not 0. So I can skip one leading sign, walk the characters, remember whether the point has been passed, and note any digit other than 0 in the whole part. A second point or any other character makes the text something other than a number, and the answer is then false. There is no overflow to consider, however long the text is.

Some values show the difference. A symbol "On" gives false today, because it is neither a boolean nor numerical; under the new rule it matches "on" after folding and gives true. A symbol "-1" also gives false today; the new rule skips the sign, finds the digit 1 before any point and gives true, the same as the number -1. A symbol "0.5" gives false both before and after, which agrees with the number 0.5 being truncated to 0.

The edges follow from the same walk. An empty symbol has no characters, matches no word and has no digit that differs from 0, so it reads false. "1.2.3" is rejected at its second point, and "1e3" at the letter, so both read false as they do now. Text with blanks around it is not trimmed, and " on" stays false; I prefer a strict rule to guessing. An element of the string kind is not a symbol, so it still reaches the last return and reads false.

VVRemoteFlagOf sits just above and might seem to call for the same treatment, but I leave its result alone. It returns a small integer at a given index, and VVSender and VVAddressBinding use it to read the third element of their notification data, where the number is a code with several meanings and not a yes or no. Turning "on" into 1 there would invent a code. A short comment in that function records that the difference is intended, so that nobody brings the two into line later. The comment where VVRemoteBooleanOf is declared still says that anything other than a number or a boolean reads false, so that sentence needs the symbol exception in a follow-up.

The cost is small. Boolean and numerical elements never get as far as the text helpers, apart from one more type comparison for numbers. For a symbol the work is a few length checks and one pass over a short text. The helpers take std::string_view and allocate nothing, which only asks for the <string_view> header. They keep no state, in line with what the opening comment promises for these functions.

Because the helpers can be constexpr, I can pin the main cases with a static_assert next to them: "On" and "-1" are true, while "off", "0.5" and the empty text are false. A runtime test should go through VVRemoteBooleanOf itself with symbol elements for the same cases, and add "1.2.3" and an unknown word as false. It should also check that the number 0.5, the number -1, a boolean and an empty value answer as before, and that VVRemoteFlagOf still gives 0 for the symbol "on".

@@ -3,9 +3,13 @@
  * and build callback objects for the remote classes. They keep no state of their own: application
  * lookups start from the published manager and answer null, or the name unchanged, while there is
  * none. A callback carries its owner as a raw pointer in its baton, so an owner has to detach the
- * callback before it goes away.
+ * callback before it goes away. A boolean may also come as a symbol that spells it, such as "on"
+ * or "1"; a flag may not.
  */
 #include "VVRemoteSupport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "VVApplication.h"
 #include "VVApplicationManager.h"
@@ -16,6 +20,10 @@
 namespace {
 
 const VVSymbol kCallbackClass("callback");
+
+/// The words that read true, in lower case. Any other word reads false, so
+/// "false", "no" and "off" need no entry.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
 
 /// name looked up in table: the stored symbol, the empty symbol for a
 /// stored value that is not one, name itself when absent.
@@ -28,6 +36,52 @@
     return stored.empty() ? kVVSymEmpty : stored[0].symbol();
 }
 
+/// c in lower case when it is an ASCII capital, else c; unlike std::tolower
+/// the result does not depend on the host's locale.
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when text is word (given in lower case) in any letter case.
+constexpr bool isWord(std::string_view text, std::string_view word) noexcept {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowered(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+/// True when text is a decimal number (a sign, digits, a point, digits) that
+/// is not 0 after truncation: one of the digits before the point is not 0.
+/// Text of any other form gives false.
+constexpr bool isNonZeroNumber(std::string_view text) noexcept {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    bool nonZero = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction)
+            inFraction = true;
+        else if (c < '0' || c > '9')
+            return false; // a second point ends here too
+        else if (!inFraction && c != '0')
+            nonZero = true;
+    }
+    return nonZero;
+}
+
+/// The boolean that text spells: one of kTrueWords or a number that is not 0
+/// after truncation gives true, anything else false.
+constexpr bool readsTrue(std::string_view text) noexcept {
+    for (const std::string_view word : kTrueWords)
+        if (isWord(text, word))
+            return true;
+    return isNonZeroNumber(text);
+}
+static_assert(readsTrue("On") && readsTrue("-1"));
+static_assert(!readsTrue("off") && !readsTrue("0.5") && !readsTrue(""));
+
 } // namespace
 
 VVAddress VVRemoteAddressOf(const VVValue& value) {
@@ -38,7 +92,8 @@
 
 std::int8_t VVRemoteFlagOf(const VVValue& value, std::size_t index) {
     // The index is tested before the element is read, so a short value gives 0 and not a read past
-    // its end.
+    // its end. Only numbers are flags: the symbol "on" gives 0 here, although VVRemoteBooleanOf
+    // reads it as true.
     if (index >= value.size() || !value[index].isNumerical())
         return 0;
     return value[index].as<std::int8_t>();
@@ -50,7 +105,10 @@
     const VVElement& first = value[0];
     if (first.type() == kVVDataTypeBoolean)
         return static_cast<bool>(first);
-    // Truncation comes first: 0.5 becomes 0 and reads false, while -1 reads true.
+    if (first.type() == kVVDataTypeSymbol)
+        return readsTrue(first.symbol().c_str());
+    // Truncation comes first: 0.5 becomes 0 and reads false, while -1 reads true. Numbers spelled
+    // in a symbol follow the same rule.
     return first.isNumerical() && first.as<std::int64_t>() != 0;
 }
 
